The test for failed exports checks three separate failures in one function: a missing folder, a file-size limit and a read-only folder. When the superuser runs it, the whole function is reported as skipped, although only the read-only case depends on permissions. A failure in an early case also stops the later ones from running. Each of the three failures should have its own result, and only the read-only case should be skipped for the superuser. The missing-folder and read-only cases should also confirm that nothing extra is left on disk, and a read-only folder that cannot be set up should fail the test.

aFailedExportSaysSoAndKeepsTheFileThatWasThere runs three scenarios in a row on one Fixture. It exports into a folder that does not exist, then exports 400 rows under a soft RLIMIT_FSIZE of 8192 bytes, then exports into a folder without write permission. Between the second and the third it calls QSKIP when geteuid() returns 0. Qt Test records one outcome per test function, so a QSKIP reached near the end marks the whole function as skipped, even though the checks of the first two scenarios have already run and held.

With an effective user id of 0, the present function compares the missing-folder message, runs the size-limited export, checks that kept.txt still holds "earlier export\r\n", and then reports a skip. Nothing in that result says that two of the three failures were verified. With three functions, the same user id gives a result for the missing folder, a result for the size limit, and a skip for the read-only folder alone. With a user id such as 1000, no skip happens in either form, but the new form gives three results instead of one.

The sequence has a second cost. QCOMPARE and QVERIFY return from the function when they fail, so a wrong text in the missing-folder message means that the size limit and the read-only folder are never tried. The scenarios do not depend on each other: each has its own target path, and the address book rows matter only for reaching the size limit. One defect should not hide whether the other two cases still work.

I could keep one function and wrap the last part in a condition on geteuid() instead of calling QSKIP. That would let the superuser's run count as a pass, but it would silently omit the read-only case, which is worse than an honest skip. A data-driven test with three rows does not suit either, because the setups share almost nothing: one manipulates a process limit and a signal handler, another changes folder permissions. Three plain functions say what each case is about and keep the skip where it belongs.

Each function makes its own Fixture, and the scripted prompts belong to the services of that fixture, so the message list starts empty. The two calls to messages.clear() exist only because the earlier scenario leaves one message behind; without them the size comparison would see 2 instead of 1. They have no purpose once the functions are separate. In the read-only test I put the geteuid() check before the Fixture, so a superuser's run does not start a program that it will not use.

The names have to follow the content. The missing-folder case has no earlier file to keep, so the present function name does not describe it, and I give each function a name for its own failure. In that case I also check that "no such folder" still does not exist afterwards. The message already says "No such file or directory", so an export that created the folder on the way would contradict its own error, and the present checks would not notice it.

The read-only case has weaker checks than the size-limit case. It compares the message and the old content, but not the button text or the folder's contents. I add both: the button must still read "&Export", and the folder must hold out.txt and no other file. I include hidden files in that listing because the export writes under a temporary name beside the target, and such a name may well start with a dot. The setup also ignores the results of mkdir and of the first setPermissions; if either failed, the later comparisons would report a misleading cause, so both go through QVERIFY.

The order around the permissions must not change. Write permission returns before any comparison, so a failed check still leaves a folder that can be removed. A failed QVERIFY on the first setPermissions returns early, but then the folder has not been locked, so nothing needs restoring. Likewise, the size limit and the SIGXFSZ handler are restored before the first comparison of that case. What remains to be confirmed is a run as an ordinary user and one as the superuser, to see three results and then two results with one skip.

@@ -375,7 +375,9 @@
         QCOMPARE(QDir(f.dir.path()).entryList({str("out*")}), QStringList());
     }
 
-    void aFailedExportSaysSoAndKeepsTheFileThatWasThere()
+    // Each way an export can fail is a test of its own, so that one that fails or is skipped does
+    // not hide the result of the others.
+    void anExportIntoAMissingFolderSaysSo()
     {
         Fixture f;
         // The folder does not exist, so opening fails and the message carries the system's error
@@ -387,7 +389,14 @@
             QStringList{str("Cannot export to \"%1\": No such file or directory").arg(missing)});
         QCOMPARE(f.window->exportButton->text(), str("&Export"));
 
-        // A file system that refuses more bytes part way through the file.
+        // The failed export has not made the folder either.
+        QVERIFY(!QFile::exists(f.file("no such folder")));
+    }
+
+    // A file system that refuses more bytes part way through the file.
+    void anExportCutShortSaysSoAndKeepsTheFileThatWasThere()
+    {
+        Fixture f;
         {
             AddressBookTables names(f.dir.session());
             // 400 rows of 27 columns come to well over 8192 bytes, so the limit strikes part way
@@ -406,7 +415,6 @@
         // makes the write fail with an error instead.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        f.services.prompts->messages.clear();
         f.exported(0, false, kept);
         // Restored at once, so the test's own reads and writes that follow are not capped.
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -418,18 +426,21 @@
         QCOMPARE(Fixture::read(kept), QByteArray("earlier export\r\n"));
         QCOMPARE(QDir(f.dir.path()).entryList({str("kept*")}), QStringList{str("kept.txt")});
         QCOMPARE(f.window->exportButton->text(), str("&Export"));
-
-        // The superuser ignores folder write permission, so the refusal this part needs would not
+    }
+
+    void anExportIntoAReadOnlyFolderSaysSoAndKeepsTheFileThatWasThere()
+    {
+        // The superuser ignores folder write permission, so the refusal this test needs would not
         // occur.
         if (geteuid() == 0)
             QSKIP("The superuser writes into a read-only folder.");
+        Fixture f;
         const QString locked = f.file("locked");
-        QDir().mkdir(locked);
+        QVERIFY(QDir().mkdir(locked));
         Fixture::write(locked + str("/out.txt"), "old");
         // Read and search only: the old file stays readable, but nothing can be created or renamed
         // in the folder.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
-        f.services.prompts->messages.clear();
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
         f.exported(0, false, locked + str("/out.txt"));
         // Write permission comes back before any check, so a failed comparison still leaves the
         // scratch directory removable.
@@ -437,6 +448,9 @@
         QCOMPARE(f.messages().size(), 1);
         QVERIFY(f.messages()[0].contains(str("Permission denied")));
         QCOMPARE(Fixture::read(locked + str("/out.txt")), QByteArray("old"));
+        // Hidden files count too, as a temporary file may carry a hidden name.
+        QCOMPARE(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{str("out.txt")});
+        QCOMPARE(f.window->exportButton->text(), str("&Export"));
     }
 
     void aPendingChangeOfTheAddressBookStaysPending()
